The end-to-end relay test covers one good session, one session with an unknown server name, and a clean stop. It does not show that the secure element can serve a second client after it has been powered off, or that a client holding the wrong key is refused without spoiling the relay for the next one. A relay that works only once per start would still pass. Please cover both situations against the real pcscd setup, each with its own server run and clean stop, and keep all existing checks as strict as they are.

The present test starts brixd, runs a session for tls01, runs a session for an unknown name, and sends SIGTERM. Only the first of those sessions needs the secure element. The second expects the server to close without powering anything on, so the element is used exactly once in the whole server run.

That leaves a gap in what a relay is for. After session 1 the test checks that one secure element has been powered off, but nothing afterwards asks for that element again. If the server kept a stale card handle, or failed to power the element on a second time, the later unknown name session would still end correctly and the test would pass.

The key has a similar gap. The comment above kAid says that all sides must agree or the first handshake fails, but no check exercises the disagreement. A client with the wrong key is also the most natural way to interrupt a session while the element is probably in use, so it is worth seeing that the next client still gets an answer.

I want two more cases, and both need the same opening as the present one: a running server on the chosen port, a complete echo session, and a checked stop. Copying that into each test would repeat the handshake, the echo and the shutdown checks three times. I therefore move the server into the fixture and turn the echo session and the stop into fixture members.

The alternative is to append more sessions to the existing test. It would need less restructuring, but a failure in session 1 would hide everything after it, and the wrong key case would run against a server that already has a history. Separate tests give each situation a fresh process, and I expect the session numbers to start from 1 in each of them. The cost is one more server start per case, which is acceptable because the pcscd environment is started once for the whole test program.

SetUp is the right place for the start, after config.txt and sen_0.txt are written, since the server should find both. The wait for the ready line moves with it, along with its 20000 ms limit and its output on failure. When that assertion fails in SetUp, GoogleTest skips the test body, so no test talks to a server that never became ready.

Ownership changes the order of cleanup. Today the process is a local variable of the test, so it is destroyed before TearDown removes the directory. As a fixture member it would outlive TearDown, and after a failed assertion a live server could find its working directory deleted. TearDown therefore resets server_ first and then removes dir_, which keeps the old order.

The echo session takes the session number and the text. Its assertions are the ones used now: a valid descriptor, handshake() equal to 1, an identical echo, and a second SSL_shutdown that returns 1. It then waits up to 15000 ms for the numbered closing line. Since the helper uses ASSERT macros, which return only from the function they stand in, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

The log waits need some care. Process::wait_for looks for text in output that accumulates over the whole run, so a line without a session number cannot distinguish a second session from the first. The line "kstate: -1 \n" is such a case: after session 1 it would match at once for session 2. The first test keeps that wait and the exact checks behind it, while the new cases wait only for texts that carry a sid.

Take two known clients in a row. Under the present lines, session 1 sends "hello over the relay\r\n" and gets it back, and there is no second known client at all. In the new case, session 1 echoes "first session\r\n", the test waits for "End of session (sid=1), 1 secure elements has been powered off\n", and session 2 must echo "second session\r\n" and produce the same line with sid=2. Using different texts means that a reply left over from session 1 cannot satisfy session 2.

The wait between those sessions matters. The closing line of session 1 may come before the element is released, so connecting right after it could make the test depend on timing. Waiting for the powered off line removes that doubt, and it also states the condition under test: the element has been off and has to come back.

For the wrong key I change a single byte. kPsk ends in FF, so the last byte of psk() is 255, and setting it to 0 gives a key of the same length that differs only there. With the shared key, handshake() returns 1. With the altered key the two sides derive different secrets, so it cannot return 1. I check only that, because handshake() may return -1 for a failure or 0 for missing input, and which one depends on whether the server side sends an alert, closes or stays silent.

I am equally careful about the log of the refused session. Its name is known, so the element has probably been powered on, but I do not want to fix a count that no present check establishes. The test waits for the closing line of session 1 and for the start of its "End of session (sid=1), " line, whatever the number after it. Session 2 then uses the right key and has to pass every echo check and report 1 element powered off.

Every test ends with the same stop check: SIGTERM, exit status 0 within 10000 ms, and the server thread's final line. That way the clean stop is also pinned down after a reused element and after a refused client. The first test keeps its own checks and limits, including the 1000 ms limit for the unknown name, and reaches the fixture's process through a local reference. The comment above the constants also has to change, because it speaks of only two sessions.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 #include "platform/net.h"
 #include "tests/core/process.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Starts the server as a child process and drives two client sessions through it, one with a known
-// server name and one with an unknown name, then stops it with SIGTERM. The AID and the key are
+// Each test starts its own server as a child process, drives client sessions through it one after
+// another, then stops it with SIGTERM. The simulated card serves all tests. The AID and the key are
 // shared state: main hands both to the simulated card, SetUp writes the AID into the SEN file, and
-// psk() gives the key to the client. All sides must agree or the first handshake fails.
+// psk() gives the key to the client. All sides must agree or the handshake fails, which one test
+// brings about on purpose.
 const char kAid[] = "A000000001544C53";
 const char kPsk[] = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
 
@@ -75,34 +77,56 @@
                   std::to_string(port_) + "\n");
         // The first PC/SC slot answers to SEID 0: its SEN file gives the application's AID.
         write("sen_0.txt", std::string("tls01 ") + kAid + "\n");
+        server_.reset(new brix_test::Process({BRIXD, dir_}, dir_));
+        // Connecting before this line appears could be refused, as the port may not be listening yet.
+        ASSERT_TRUE(server_->wait_for("Sorvane server ready on port 127.0.0.1:" + std::to_string(port_), 20000))
+            << server_->output();
     }
-    void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+    void TearDown() override {
+        // A failed test leaves the server running: it must end before its directory goes.
+        server_.reset();
+        std::system(("rm -rf " + dir_).c_str());
+    }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ + name) << text; }
+    // A whole session with the known name and the right key, up to the server's closing line. sid is
+    // the number that the server gives it: sessions count from 1 in each server process.
+    void echo_session(int sid, const std::string& text) {
+        {
+            brix::UniqueFd fd = connect_to(port_);
+            ASSERT_TRUE(fd.valid());
+            relay_test::ClientOptions opt;
+            opt.server_name = "tls01";
+            opt.psk = psk();
+            relay_test::TlsClient c(opt, fd.get());
+            ASSERT_EQ(c.handshake(), 1) << server_->output();
+            ASSERT_TRUE(c.write(text));
+            EXPECT_EQ(c.read(), text);
+            SSL_shutdown(c.ssl());
+            // The first call sends close_notify; the second returns 1 only once the server's own
+            // close_notify has been read, so this proves a close in both directions.
+            EXPECT_EQ(SSL_shutdown(c.ssl()), 1);
+        }
+        ASSERT_TRUE(server_->wait_for("Sorvane session #" + std::to_string(sid) + " (sid) closed", 15000))
+            << server_->output();
+    }
+    // True once session sid has ended and powered off the one element that it used.
+    bool wait_powered_off(int sid) {
+        return server_->wait_for(
+            "End of session (sid=" + std::to_string(sid) + "), 1 secure elements has been powered off\n", 5000);
+    }
+    void stop_server() {
+        server_->signal(SIGTERM);
+        EXPECT_EQ(server_->wait_exit(10000), 0) << server_->output();
+        EXPECT_NE(server_->output().find("End of Sorvane Server Thread\n"), std::string::npos) << server_->output();
+    }
     std::string dir_;
     int port_ = 0;
+    std::unique_ptr<brix_test::Process> server_;
 };
 
 TEST_F(RelayOverPcscd, EchoByServerNameAndUnknownNameCloses) {
-    brix_test::Process server({BRIXD, dir_}, dir_);
-    // Connecting before this line appears could be refused, as the port may not be listening yet.
-    ASSERT_TRUE(server.wait_for("Sorvane server ready on port 127.0.0.1:" + std::to_string(port_), 20000))
-        << server.output();
-    {
-        brix::UniqueFd fd = connect_to(port_);
-        ASSERT_TRUE(fd.valid());
-        relay_test::ClientOptions opt;
-        opt.server_name = "tls01";
-        opt.psk = psk();
-        relay_test::TlsClient c(opt, fd.get());
-        ASSERT_EQ(c.handshake(), 1) << server.output();
-        ASSERT_TRUE(c.write("hello over the relay\r\n"));
-        EXPECT_EQ(c.read(), "hello over the relay\r\n");
-        SSL_shutdown(c.ssl());
-        // The first call sends close_notify; the second returns 1 only once the server's own
-        // close_notify has been read, so this proves a close in both directions.
-        EXPECT_EQ(SSL_shutdown(c.ssl()), 1);
-    }
-    ASSERT_TRUE(server.wait_for("Sorvane session #1 (sid) closed", 15000)) << server.output();
+    brix_test::Process& server = *server_;
+    ASSERT_NO_FATAL_FAILURE(echo_session(1, "hello over the relay\r\n"));
     ASSERT_TRUE(server.wait_for("kstate: -1 \n", 5000)) << server.output();
     EXPECT_NE(server.output().find("tls01 TLS close (sid=1)\n"), std::string::npos) << server.output();
     EXPECT_NE(server.output().find("End of session (sid=1), 1 secure elements has been powered off\n"),
@@ -126,9 +150,36 @@
     // session.
     EXPECT_TRUE(server.wait_for("End of session (sid=2), 0 secure elements has been powered off\n", 1000));
 
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.wait_exit(10000), 0) << server.output();
-    EXPECT_NE(server.output().find("End of Sorvane Server Thread\n"), std::string::npos) << server.output();
+    stop_server();
+}
+
+TEST_F(RelayOverPcscd, ElementServesAgainAfterPowerOff) {
+    ASSERT_NO_FATAL_FAILURE(echo_session(1, "first session\r\n"));
+    // The next client needs the same element, so session 1 must have given it up.
+    ASSERT_TRUE(wait_powered_off(1)) << server_->output();
+    // Another text, so that a reply left over from session 1 cannot pass for this one.
+    ASSERT_NO_FATAL_FAILURE(echo_session(2, "second session\r\n"));
+    EXPECT_TRUE(wait_powered_off(2)) << server_->output();
+    stop_server();
+}
+
+TEST_F(RelayOverPcscd, WrongKeyFailsAndNextClientIsServed) {
+    {
+        brix::UniqueFd fd = connect_to(port_);
+        ASSERT_TRUE(fd.valid());
+        relay_test::ClientOptions opt;
+        opt.server_name = "tls01";
+        opt.psk = psk();
+        // kPsk ends in FF, so this key has the right length and one wrong byte.
+        opt.psk.back() = 0;
+        relay_test::TlsClient c(opt, fd.get());
+        EXPECT_NE(c.handshake(), 1) << server_->output();
+    }
+    ASSERT_TRUE(server_->wait_for("Sorvane session #1 (sid) closed", 15000)) << server_->output();
+    ASSERT_TRUE(server_->wait_for("End of session (sid=1), ", 5000)) << server_->output();
+    ASSERT_NO_FATAL_FAILURE(echo_session(2, "right key again\r\n"));
+    EXPECT_TRUE(wait_powered_off(2)) << server_->output();
+    stop_server();
 }
 
 }  // namespace
